The test that a file panel grows with its text is hard to follow. It compares two text sizes through a variable carried between loop passes, with a validity check to skip the first pass. Make the comparison between the two sizes explicit, keeping the existing checks.

APanelGrowsWithItsText loops over the point sizes 8.0 and 10.0 and uses the QSize named smaller as memory between passes. That variable starts as a default QSize, whose width and height are both -1, so smaller.isValid() is false on the first pass and the two EXPECT_GT checks are skipped. On the second pass it holds the size from the first, and the checks run. The property that gives the test its name therefore sits inside a condition, and a reader has to simulate the loop to see that it is checked once. The name also misleads at the end, because the last assignment stores the size of the larger panel in smaller.

I want the loop body to become a local lambda, sizeAt, that takes the point size, checks the panel against its line height and returns the size it opened with. The test then calls it with 8.0 and with 10.0, and compares the two named results. I prefer this to keeping the loop and collecting sizes in a container, since there are exactly two values and indexing them would hide again which one is which. A lambda also suits this better than a function at namespace scope, because it needs the font saved in before and nothing else uses it.

The lambda returns a value, which gtest allows with EXPECT_GE, whereas a fatal ASSERT macro would need a void function. The panel's size has to be copied before the panel is deleted, so the lambda stores it first. The calls are separate statements, so the 8.0 panel is still measured before the 10.0 one, and QApplication::setFont(before) still runs after both.

With 8.0, the present code checks the minimum width and height, skips the comparison and stores the size; with 10.0 it checks the minimums and then compares. With the lambda, both calls check the same minimums, with points still in the failure text, and the comparison follows unconditionally as larger against smaller. The test should keep pinning down both facts: 40 and 25 line heights as the least width and height, and strict growth in each dimension.

@@ -34,8 +34,8 @@
 // follows the text size: a larger text gets a larger panel.
 TEST(FilePanels, APanelGrowsWithItsText) {
   const QFont before = QApplication::font();
-  QSize smaller;
-  for (const double points : {8.0, 10.0}) {
+  // The size a panel opens with at a text size, once checked against the least it needs there.
+  const auto sizeAt = [&before](double points) {
     QFont font = before;
     font.setPointSizeF(points);
     QApplication::setFont(font);
@@ -43,13 +43,14 @@
     const double line = QFontMetricsF(panel->font()).height();
     EXPECT_GE(panel->width(), 40 * line) << points;
     EXPECT_GE(panel->height(), 25 * line) << points;
-    if (smaller.isValid()) {
-      EXPECT_GT(panel->width(), smaller.width());
-      EXPECT_GT(panel->height(), smaller.height());
-    }
-    smaller = panel->size();
+    const QSize size = panel->size();
     delete panel;
-  }
+    return size;
+  };
+  const QSize smaller = sizeAt(8.0);
+  const QSize larger = sizeAt(10.0);
+  EXPECT_GT(larger.width(), smaller.width());
+  EXPECT_GT(larger.height(), smaller.height());
   QApplication::setFont(before);
 }
 
